The fault sweeps are meant to see every allocation the library makes through the C functions, but valloc, pvalloc and reallocarray are not among the replacements. A library path that uses valloc or pvalloc is neither counted nor made to fail. Please have all three counted and failed like the other C functions, with the results and errno that callers expect, including when the computed size overflows. An injected failure of memalign or aligned_alloc should also leave errno at ENOMEM. Otherwise error handling that reads errno is tested against a stale value.

The purpose of these replacements is that a sweep can number the library's allocations and fail a chosen one. That only works for functions that are replaced. The comment above the extern declarations names what is served today: malloc, calloc, realloc, free and memalign come from underneath, while aligned_alloc, posix_memalign and the aligned forms of new go through memalign. valloc, pvalloc and reallocarray are missing from that set.

For valloc and pvalloc the consequence is simple. A call from the library binds to whatever the allocator underneath provides, and FailAllocation is not asked. The allocation gets no number, so no sweep can reach the error path behind it, and the sweep gives no hint that it skipped something.

reallocarray is less clear-cut. glibc's own version probably ends in a call to realloc that comes back to the replacement here, so it is probably counted in the plain build. AddressSanitizer's runtime probably answers it directly, so it is probably not counted there. Replacing it makes both builds number it by the same rule, which matters because a failure found in one build should be reproducible by its number in the other.

There is a second gap in the same family. When AllocateAligned injects a failure, it returns nullptr and leaves errno alone. The memalign replacement passes that null on through FromLoader, and aligned_alloc returns it directly, with a comment admitting that it sets no errno. A real failure sets ENOMEM, and calloc and realloc already imitate that by hand. Since valloc and pvalloc would be built on the same aligned path, I want this settled before adding two more functions to it.

I put the errno rule in one small helper, FailCAllocation, which asks FailAllocation with kind 'm' and sets ENOMEM only when the answer is to fail. The order matters: the counter may write a report and unwind the stack while it decides, and either could change errno, so the assignment comes afterwards. calloc and realloc then use the helper instead of repeating the assignment.

The obvious alternative is to set errno inside AllocateAligned. I decide against it because that function takes a kind and also serves the aligned operator new, for which errno is not part of the result. posix_memalign uses it too, and that function reports its error through its return value. A separate AllocateAlignedForC keeps the errno behaviour with the functions that need it. When the real memalign fails, I leave errno as the allocator set it, because the cause may be a bad alignment and not a lack of memory.

The other tempting shortcut is to let reallocarray call the replaced realloc, and valloc call the replaced memalign. The counting would be right, but __builtin_return_address(0) inside the callee would then be an address in this file. FromLoader compares that address with the dynamic loader's range to decide whether LeakSanitizer should ignore the block. So the shared helpers take the caller as a parameter, and each exported function passes its own return address.

This also means that aligned_alloc's result now goes through FromLoader, as memalign's already does. For a caller outside the loader's range FromLoader returns the block unchanged and does nothing else, so the library's own blocks are treated as before. I see no reason to keep aligned_alloc as the odd one out.

The arithmetic in reallocarray needs care. With a 64-bit size_t, a count of 2 to the power 63 and a size of 2 multiply to 0 after wrapping. Passed on to realloc with a non-null block, that 0 would free the block, whereas reallocarray must refuse the request and leave the block alone. I use __builtin_mul_overflow, set ENOMEM and return nullptr before anything is counted. This differs from calloc, which is counted first and leaves overflow to the real calloc, but a refused reallocarray never becomes a request to the allocator.

The existing rule for realloc, that a non-null block with size 0 is a free and not an allocation, moves into ReallocateForC with its condition unchanged. reallocarray inherits it: reallocarray(block, 0, 8) has a product of 0, so it is not counted and cannot be failed. With a null block the same product is counted, as realloc(nullptr, 0) is.

valloc is an aligned allocation with the page size as its alignment. pvalloc also rounds the size up to whole pages, which can overflow near the top of size_t, so WholePages reports that and pvalloc returns nullptr with ENOMEM, uncounted. A size of 0 needs a decision, and I give it one full page. That is the more generous choice, so code that relies on getting either a valid pointer or a usable page is satisfied. The page size comes from sysconf, which unistd.h already provides.

Take a library scope with the counter armed as kFailOne and k equal to 1, and errno at 0. Today aligned_alloc(64, 128) returns nullptr and errno is still 0; afterwards it returns nullptr with errno at ENOMEM. Today valloc(100) returns a real block and the count stays at 0; afterwards it is number 1, returns nullptr and sets ENOMEM. In counting mode with 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes at alignment 4096 and raises the count by one.

A sweep whose library path uses one of these functions can therefore see higher numbers than before. The scenario code takes the count as a difference between two readings of Count(), so it follows such a shift without a fixed number. I expect the current library calls valloc and pvalloc rarely or not at all, but that still has to be checked. The kind stays 'm', so the format of the report line is unaffected.

A test should call each of the three inside a TLibraryCode scope and check that the count rises by exactly one, then arm kFailOne for that number and expect a null result, ENOMEM and a first injection of kind 'm'. For reallocarray it should also check that an injected failure leaves the old contents readable, and that an overflowing product returns null with the count unmoved and the block still valid. Clearing errno before an injected failure of memalign and aligned_alloc, and expecting ENOMEM after it, pins down the second half of the change.

@@ -26,8 +26,9 @@
 #endif
 
 extern "C" {
-// Only malloc, calloc, realloc, free and memalign are taken from underneath; aligned_alloc,
-// posix_memalign and the aligned forms of new all go through memalign.
+// Only malloc, calloc, realloc, free and memalign are taken from underneath. reallocarray goes
+// through realloc; aligned_alloc, posix_memalign, valloc, pvalloc and the aligned forms of new all
+// go through memalign.
 void* ZONTE_REAL(malloc)(size_t size);
 void* ZONTE_REAL(calloc)(size_t count, size_t size);
 void* ZONTE_REAL(realloc)(void* block, size_t size);
@@ -86,6 +87,15 @@
   return tLibraryDepth > 0 && Allocations().Next(kind);
 }
 
+// The same question for the C functions that report through errno: an injected failure leaves
+// ENOMEM there, as a real one would. errno is set after the counter has run, because the report
+// written by the counter may change it.
+bool FailCAllocation() {
+  if (!FailAllocation('m')) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 // The dynamic loader's code: LeakSanitizer leaves alone what the loader
 // allocates (thread-local blocks and the like), but knows it by the caller
 // of its malloc, which is now this file. Found before main.
@@ -134,6 +144,37 @@
   return ZONTE_REAL(malloc)(size);
 }
 
+// The work of realloc and reallocarray. The caller is handed in, because only the replacement
+// that was called from outside can read the right return address for FromLoader.
+void* ReallocateForC(void* block, size_t size, void* caller) {
+  // A size of 0 with a block frees the block: nothing is allocated.
+  if (!(block != nullptr && size == 0) && FailCAllocation()) return nullptr;
+  return FromLoader(ZONTE_REAL(realloc)(block, size), caller);
+}
+
+// The work of memalign, aligned_alloc, valloc and pvalloc. When the real allocator fails, errno
+// stays as it set it: the cause may be the alignment and not a lack of memory.
+void* AllocateAlignedForC(size_t alignment, size_t size, void* caller) {
+  if (FailCAllocation()) return nullptr;
+  return FromLoader(ZONTE_REAL(memalign)(alignment, size), caller);
+}
+
+// The alignment of valloc and pvalloc; always a power of two.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages, at least one: with pages of 4096 bytes, 0 and 1 give 4096, and
+// 5000 gives 8192. False when the rounded size does not fit in size_t; *rounded is then untouched.
+bool WholePages(size_t size, size_t page, size_t* rounded) {
+  size_t padded = 0;
+  if (__builtin_add_overflow(size == 0 ? 1 : size, page - 1, &padded)) return false;
+  *rounded = padded & ~(page - 1);
+  return true;
+}
+
+// Sets no errno for an injected failure: operator new has no use for it, and posix_memalign
+// returns its error.
 void* AllocateAligned(size_t alignment, size_t size, char kind) {
   if (FailAllocation(kind)) return nullptr;
   return ZONTE_REAL(memalign)(alignment, size);
@@ -248,7 +289,9 @@
 }  // namespace zonte::fault
 
 // ---- The replacements, seen by every module of the process (the library's
-// calls bind to them). Sizes of 0 are counted like any other.
+// calls bind to them). Sizes of 0 are counted like any other. reallocarray
+// and pvalloc work out a size of their own: one that overflows is refused
+// with ENOMEM and not counted, since the allocator is never asked for it.
 #define FAULT_REPLACED __attribute__((visibility("default")))
 
 extern "C" {
@@ -264,36 +307,53 @@
 FAULT_REPLACED void* calloc(size_t count, size_t size) {
   // The check comes before the real calloc, so a failure allocates nothing; an overflowing count
   // times size is left to the real calloc.
-  if (zonte::fault::FailAllocation('m')) {
+  if (zonte::fault::FailCAllocation()) return nullptr;
+  return zonte::fault::FromLoader(ZONTE_REAL(calloc)(count, size), __builtin_return_address(0));
+}
+
+FAULT_REPLACED void* realloc(void* block, size_t size) {
+  return zonte::fault::ReallocateForC(block, size, __builtin_return_address(0));
+}
+
+FAULT_REPLACED void* reallocarray(void* block, size_t count, size_t size) {
+  // The product is checked first: one that wrapped round to 0 would free the block, which has to
+  // stay valid when the call fails.
+  size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
     errno = ENOMEM;
     return nullptr;
   }
-  return zonte::fault::FromLoader(ZONTE_REAL(calloc)(count, size), __builtin_return_address(0));
-}
-
-FAULT_REPLACED void* realloc(void* block, size_t size) {
-  // realloc(block, 0) frees the block: nothing is allocated.
-  if (!(block != nullptr && size == 0) && zonte::fault::FailAllocation('m')) {
+  return zonte::fault::ReallocateForC(block, total, __builtin_return_address(0));
+}
+
+FAULT_REPLACED void free(void* block) {
+  // Frees are never counted or failed.
+  ZONTE_REAL(free)(block);
+}
+
+FAULT_REPLACED void* memalign(size_t alignment, size_t size) {
+  return zonte::fault::AllocateAlignedForC(alignment, size, __builtin_return_address(0));
+}
+
+FAULT_REPLACED void* aligned_alloc(size_t alignment, size_t size) {
+  return zonte::fault::AllocateAlignedForC(alignment, size, __builtin_return_address(0));
+}
+
+FAULT_REPLACED void* valloc(size_t size) {
+  // Aligned to a page, but the size stays as asked.
+  return zonte::fault::AllocateAlignedForC(zonte::fault::PageSize(), size,
+                                           __builtin_return_address(0));
+}
+
+FAULT_REPLACED void* pvalloc(size_t size) {
+  // Like valloc, with the size rounded up to whole pages.
+  const size_t page = zonte::fault::PageSize();
+  size_t rounded = 0;
+  if (!zonte::fault::WholePages(size, page, &rounded)) {
     errno = ENOMEM;
     return nullptr;
   }
-  return zonte::fault::FromLoader(ZONTE_REAL(realloc)(block, size), __builtin_return_address(0));
-}
-
-FAULT_REPLACED void free(void* block) {
-  // Frees are never counted or failed.
-  ZONTE_REAL(free)(block);
-}
-
-FAULT_REPLACED void* memalign(size_t alignment, size_t size) {
-  return zonte::fault::FromLoader(zonte::fault::AllocateAligned(alignment, size, 'm'),
-                                  __builtin_return_address(0));
-}
-
-FAULT_REPLACED void* aligned_alloc(size_t alignment, size_t size) {
-  // Unlike memalign, this sets no errno on failure and does not pass the result through
-  // FromLoader.
-  return zonte::fault::AllocateAligned(alignment, size, 'm');
+  return zonte::fault::AllocateAlignedForC(page, rounded, __builtin_return_address(0));
 }
 
 FAULT_REPLACED int posix_memalign(void** result, size_t alignment, size_t size) {
